When the run's time-out or a stop signal cuts a script short, the output gives little to work from. If the step was an expect or a login, the lines it had already taken from the bot are dropped without being shown, although a failed step does show them. Nothing says how long the step had lasted, or which checks the script still had ahead.

Please have a cut-short run report all three. Long lists must stay bounded, and checks behind an end step must not count as missed. Verdicts, check totals and existing messages must stay the same.

A cut-short run is the case where the output matters most, because somebody has to work out why the script did not finish. In do_expect, every line that does not match is taken off the session's queue and pushed into seen. When after_wait answers Flow::stop, the function returns at once, and seen goes out of scope without being printed. The lines that would explain the stall are lost at exactly the moment they are needed.

do_login has the same gap. It collects lines in got, and a stop between the first and the second line returns without mentioning the first. A reader cannot tell a bot that never spoke from a bot that sent its name line and then hung.

The third gap is in run. Its loop is a range-for that breaks on Flow::stop, so after the loop nothing knows which step ended the run. How long that step had lasted and what the script still held are both unknown from then on. The number of checks made so far says little if the reader does not know whether one check or fifty were still to come.

The printing that do_expect and do_login need already exists inside failed_with_lines: a heading, the last kMaxLinesShown lines, and a remark when earlier ones are left out. I cannot simply call that function on a stop, because it calls failed first, and a step that was cut off has not failed. Counting it as a failure would change the totals. So I move the listing into a free function, show_lines, which takes the stream and the lines. failed_with_lines calls it after failed and keeps its flush, so the text of a failure stays the same.

I prefer a free function to a new member because these helpers need nothing from the runner except its stream. They fit in the anonymous namespace, and the class declaration stays as it is. The same holds for the helpers that measure time and list the remaining checks.

In do_login, the listing must never contain the second line, since that is the password. The loop runs only while got holds fewer than two lines, and the stop is tested before the next line is taken. At that point got therefore holds at most the first line, and it can go to show_lines as it is. I put that in a comment there, because the safety depends on where the test stands in the loop.

For the time, do_silent already formats an elapsed duration with one decimal. I move that into elapsed_text, which returns the number together with its unit, and do_silent then appends the result to its hang-up message. A hang-up after 4.27 seconds still reads "the bot hung up after 4.3 s", because the format is the same and only the place where " s" is added differs.

run measures the step, not each helper. It notes the clock before execute and, if the step ended the run early, prints how long the step had lasted. Doing this in each waiting helper would need a start time in all of them and would be easy to forget in the next one. In run it covers a pause or an accept just as well as an expect.

An end step also returns Flow::stop, and it must not produce this report. The comment above run says that an end step leaves cut_short_ false, so I test cut_short_ inside the loop before printing. The report comes out before the connection is closed and before the final verdict, directly under whatever the stopped step printed. The verdict keeps its place at the end.

Deciding which later steps are checks needs care. accept, noaccept, login and expect are judged whatever happens, and silent is judged only when it carries a demand. send, raw, replay and forbid count only when they fail, so listing them as missed would promise checks that a complete run adds to its total only on a failure. always_judged makes this distinction and names every Op value, so a compiler that warns about incomplete switches can point at it when the script language grows. The search also stops at the first end step, since a full run would never go past it.

The list of remaining checks needs a bound as well, for the same reason as the bot's lines. The bot's lines keep the newest, because those are closest to the failure. For the checks I keep the first twenty, because those are the ones the run would have come to next, and a remark gives the number left out. The count in the heading is always the full one.

Take a script with accept on line 1, "expect *hello*" on line 2, "send hi" on line 3 and "expect *bye*" on line 4. The bot connects and sends "welcome", and the hard deadline passes 2.3 seconds into line 2. Under the present lines, "welcome" sits in seen and disappears with the return, and the break leaves no trace of line 4. With the new lines, the output goes on with "the bot sent meanwhile:" and "welcome", then "the step had lasted 2.3 s", then "checks not reached: 1" and "line 4: expect *bye*". The send on line 3 is not listed.

If the bot sends nothing in that example, the listing says "the bot sent no line meanwhile", as it does for a failure. If the stop comes on the last check, the report says that no check was left after this step. The first remark relies on wait_for_line handing over a line that is already queued before it reports expiry. Its declaration says that it returns at once if a line is waiting, so this probably holds, but it is worth checking.

A test should run such a script with a short hard deadline and pin down the bot's line, the missed check with its line number, and an unchanged verdict and failure count. A second case should place an expect behind an end step and confirm that it is not listed, and a third should stop a login after its first line. One more case with over twenty remaining checks covers the bound. A run that ends normally, with or without an end step, should print none of the new lines.

@@ -2,7 +2,8 @@
  * Runs a parsed script against a live Session, one step at a time, and turns the checks into a
  * verdict. run calls execute for each step, which hands it to a do_ helper or handles it inline.
  * Every wait passes through after_wait, which ends the whole run at the run's time-out or on a
- * stop signal. Each expectation met or failed adds to the check counters; failures are printed at
+ * stop signal; run then tells how long the step had lasted and which checks were still ahead.
+ * Each expectation met or failed adds to the check counters; failures are printed at
  * once and the run goes on. forbid steps collect in forbidden_, where the line observer set up by
  * the constructor tests later bot lines against them.
  */
@@ -16,9 +17,84 @@
 
 namespace {
 
-// A failed expectation lists what the bot sent meanwhile; a chatty bot
-// should not bury the verdict.
+// An expectation that failed or was cut off lists what the bot sent
+// meanwhile; a chatty bot should not bury the verdict.
 constexpr std::size_t kMaxLinesShown = 40;
+
+// A run that is cut short lists the checks it never came to; a long script
+// should not bury the verdict either.
+constexpr std::size_t kMaxChecksShown = 20;
+
+// One decimal: 4.27 s reads "4.3 s".
+std::string elapsed_text(SteadyClock::time_point started) {
+    double took = std::chrono::duration<double>(SteadyClock::now() - started).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", took);
+    return text;
+}
+
+// Lists the lines a step took from the bot; of too many, the newest are kept.
+void show_lines(std::ostream& out, const std::vector<BotLine>& seen) {
+    if (seen.empty()) {
+        out << "chatsim:   the bot sent no line meanwhile\n";
+        return;
+    }
+    out << "chatsim:   the bot sent meanwhile:\n";
+    std::size_t first = seen.size() > kMaxLinesShown ? seen.size() - kMaxLinesShown : 0;
+    if (first > 0) out << "chatsim:     (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        out << "chatsim:     >> " << printable(seen[i].text) << '\n';
+    }
+}
+
+// Whether the step counts as a check however it turns out. send, raw, replay and forbid count only
+// when they fail, so a run that never came to them has not missed a check.
+bool always_judged(const Step& step) {
+    switch (step.op) {
+        case Op::accept:
+        case Op::noaccept:
+        case Op::login:
+        case Op::expect:
+            return true;
+        case Op::silent:
+            // Without a demand the outcome is only noted.
+            return step.demand != SilentDemand::none;
+        case Op::send:
+        case Op::raw:
+        case Op::replay:
+        case Op::forbid:
+        case Op::pause:
+        case Op::close:
+        case Op::timeout:
+        case Op::note:
+        case Op::end:
+            return false;
+    }
+    return false;
+}
+
+// Lists the checks that a full run would still have made after the step at index `stopped_at`; of
+// too many, the ones next in line are kept.
+void show_checks_ahead(std::ostream& out, const std::vector<Step>& steps, std::size_t stopped_at) {
+    std::vector<const Step*> ahead;
+    for (std::size_t i = stopped_at + 1; i < steps.size(); ++i) {
+        // Steps behind an end step are never carried out, so they are not missed.
+        if (steps[i].op == Op::end) break;
+        if (always_judged(steps[i])) ahead.push_back(&steps[i]);
+    }
+    if (ahead.empty()) {
+        out << "chatsim:   no check was left after this step\n";
+        return;
+    }
+    out << "chatsim:   checks not reached: " << ahead.size() << '\n';
+    std::size_t shown = ahead.size() > kMaxChecksShown ? kMaxChecksShown : ahead.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "chatsim:     line " << ahead[i]->line_number << ": " << ahead[i]->source << '\n';
+    }
+    if (ahead.size() > shown) {
+        out << "chatsim:     (" << ahead.size() - shown << " later checks left out)\n";
+    }
+}
 
 // %g keeps short values short: 30 gives "30 s" and 0.5 gives "0.5 s".
 std::string seconds_text(double seconds) {
@@ -85,16 +161,7 @@
 void ScriptRunner::failed_with_lines(const Step& step, std::string_view why,
                                      const std::vector<BotLine>& seen) {
     failed(step, why);
-    if (seen.empty()) {
-        out_ << "chatsim:   the bot sent no line meanwhile\n";
-    } else {
-        out_ << "chatsim:   the bot sent meanwhile:\n";
-        std::size_t first = seen.size() > kMaxLinesShown ? seen.size() - kMaxLinesShown : 0;
-        if (first > 0) out_ << "chatsim:     (" << first << " earlier lines left out)\n";
-        for (std::size_t i = first; i < seen.size(); ++i) {
-            out_ << "chatsim:     >> " << printable(seen[i].text) << '\n';
-        }
-    }
+    show_lines(out_, seen);
     out_.flush();
 }
 
@@ -121,8 +188,15 @@
 // An end step also breaks this loop but leaves cut_short_ false, so its verdict comes from the
 // failure count.
 Verdict ScriptRunner::run(const Script& script) {
-    for (const Step& step : script.steps) {
-        if (execute(step) == Flow::stop) break;
+    for (std::size_t at = 0; at < script.steps.size(); ++at) {
+        auto started = SteadyClock::now();
+        if (execute(script.steps[at]) == Flow::next) continue;
+        // Printed here, right below what the step itself reported, so that the verdict stays last.
+        if (cut_short_) {
+            out_ << "chatsim:   the step had lasted " << elapsed_text(started) << '\n';
+            show_checks_ahead(out_, script.steps, at);
+        }
+        break;
     }
     session_.close_connection();
     out_.flush();
@@ -234,7 +308,11 @@
     // not see them.
     while (got.size() < 2) {
         WaitOutcome outcome = session_.wait_for_line(deadline);
-        if (after_wait(step, outcome) == Flow::stop) return Flow::stop;
+        if (after_wait(step, outcome) == Flow::stop) {
+            // Inside this loop got holds at most the first line, never the password line.
+            show_lines(out_, got);
+            return Flow::stop;
+        }
         if (outcome != WaitOutcome::line) break;
         got.push_back(*session_.take_line());
     }
@@ -281,9 +359,13 @@
     std::vector<BotLine> seen;
     for (;;) {
         // The deadline is fixed before the loop, so skipped lines do not extend it. Lines that do
-        // not match are consumed and kept only for the failure report.
+        // not match are consumed and kept only for the report of a failure or a stop.
         WaitOutcome outcome = session_.wait_for_line(deadline);
-        if (after_wait(step, outcome) == Flow::stop) return Flow::stop;
+        if (after_wait(step, outcome) == Flow::stop) {
+            // A step that was cut off has not failed: its lines are shown, but no check is counted.
+            show_lines(out_, seen);
+            return Flow::stop;
+        }
         if (outcome == WaitOutcome::line) {
             BotLine line = *session_.take_line();
             if (step.pattern->matches(line.text)) {
@@ -308,12 +390,9 @@
     auto started = SteadyClock::now();
     WaitOutcome outcome = session_.serve_until(deadline_after(*step.seconds), true);
     if (after_wait(step, outcome) == Flow::stop) return Flow::stop;
-    double took = std::chrono::duration<double>(SteadyClock::now() - started).count();
-    char when[64];
-    // One decimal: a hang-up after 4.27 s reads "the bot hung up after 4.3 s".
-    std::snprintf(when, sizeof when, "%.1f", took);
+    std::string took = elapsed_text(started);
     bool hung_up = outcome == WaitOutcome::closed;
-    std::string what = hung_up ? "the bot hung up after " + std::string(when) + " s"
+    std::string what = hung_up ? "the bot hung up after " + took
                                : "the bot stayed connected for " + seconds_text(*step.seconds);
     switch (step.demand) {
         case SilentDemand::none:
